The ReportAll checks for the profiling panel use three memory clearings on each side of the chunk, so they would still pass if the two counts were swapped. Without a UI root, the check only totals the skip warnings and never shows which side of the chunk they fall on. With a UI root, the frames stop at the sixth unload, so a surplus clearing would go unnoticed. Please cover unequal counts before and after the chunk, both with and without a UI root, and make a clearing too many fail the UI root checks. The existing expectations must stay.

The panel's job here is an ordered sequence: some memory clearings, then a script chunk, then more clearings. The ReportAll test with a UI root expects three "unload" entries, "ReportAll", and three more "unload" entries. That list is symmetrical. If the panel mixed up the count before the chunk with the count after it, the log would be the same seven entries and the test would pass.

The case without a UI root is weaker still. It checks that Log() holds only "ReportAll" and that the warning "BraskLuaProfiler: no UI root; memory clearing skipped" occurs 6 times. The warnings go into one vector and the script's record goes into another, so nothing relates the two. Six warnings before the chunk and none after would satisfy both expectations, as would the intended three and three.

There is a third gap in the frame loop. It steps while frame is at most 40 and fewer than 6 unloads are recorded, so it ends right after the frame of the sixth unload. The expectation that unloads.size() is 6 therefore catches too few clearings but cannot catch a seventh. The unload is also the last step before a clear's completion, which comes one frame end later, so the completion of the sixth clear never runs in that test.

Unequal counts are the direct answer to the symmetry. A button offers only the counts it was built with, but BraskLuaProfiler has a public RunBetweenClearings that takes the count before, the chunk and the count after, and the fixture already keeps the component in panel. Calling it from the test lets me choose the counts without touching the panel. I pass "ReportAll()" as the chunk because the script set up by the fixture defines that function and it records its own name. The ReportAll button tests stay, since they cover the way from a press to the sequence.

With a UI root I use two clearings before and one after. The expected log is "unload", "unload", "ReportAll", "unload". Swapped counts would give "unload", "ReportAll", "unload", "unload", which fails the comparison. The three-and-three case cannot make this distinction whatever else it checks. I also expect no warnings there, because the clear really runs when the root exists.

Without a UI root I use the opposite shape, one before and two after. To see the order, the skipped clearings have to land in the same log as the script's record. I add a fixture flag, skipsInLog, that makes the warning sink append "skip" to Log() for the skip warning. The expected log is then "skip", "ReportAll", "skip", "skip". The flag is off by default, because the existing test expects Log() to be exactly "ReportAll" and must keep passing unchanged. The sink matches the exact warning text, so an unrelated warning cannot appear as a skip. That text is now needed in two places, so it becomes a constant, and the existing count of 6 uses it as well.

For the surplus clearing, the frame loop needs to go on after the last expected unload. The existing spacing check says that consecutive unloads lie 4 frames apart, so I run 8 more frames. If the sixth unload falls in frame 23, the present loop ends there, and an extra clear that would unload in frame 27 is missed. With the longer run, frames 24 to 31 are stepped as well, the extra unload is recorded, and both the log comparison and the size check fail. The frame counter keeps running through the additional frames, so a surplus unload would still carry its true frame number. The limit of 40 on the first loop stays, so a chain that stalls ends the test with a failed expectation instead of hanging.

Both UI root tests need the same root, the same recording of unloads and the same stepping, so I move these into the fixture, together with unloads and frame. The callback then captures the fixture instead of locals of one test body. That is safe because TearDown clears UIRootMemory::unloadUnusedAssets while the fixture still exists. I considered a second copy of the set-up in the new test, but the stepping rule is exactly the part that was too short, and it should exist once.

One point differs between a press and a direct call: the press starts the first clearing inside a frame, while the direct call starts it between frames. That can shift the frame of the first unload, so the new UI root test does not pin any frame number. The order of the entries and their exact number are what matter there. The existing check of 4 frames between unloads stays in the ReportAll test, where it now also covers the longer run's records.

I leave out a chunk that raises a script error and a UI root destroyed in the middle of a chain. How the panel handles either is probably decided in its own implementation, and I would have to check that before pinning an expectation. The tests rely on behaviour that the present checks already establish: a skipped clearing goes on to the next, and the UI root's completion starts the following one. No production code has to change for this.

@@ -22,9 +22,16 @@
 
 namespace {
 
+constexpr const char* kNoUIRoot = "BraskLuaProfiler: no UI root; memory clearing skipped";
+
 struct HookupTest : boot_test::BootTest {
   BraskLuaProfiler* panel = nullptr;
   std::vector<std::string> warnings;
+  // When on, a skipped clear also enters the shared log as "skip", in order with the chunk.
+  bool skipsInLog = false;
+  // The frame of each unloading the UI root's clears asked for, and the frame being run.
+  std::vector<int> unloads;
+  int frame = 0;
   int sink = -1;
   void SetUp() override {
     BootTest::SetUp();
@@ -37,7 +44,9 @@
     )");
     panel = engine::GameObject::Create("profiler")->AddComponent<BraskLuaProfiler>();
     sink = engine::LogHub::Get().AddSink([this](engine::LogType t, const std::string& m, const std::string&) {
-      if (t == engine::LogType::Warning) warnings.push_back(m);
+      if (t != engine::LogType::Warning) return;
+      warnings.push_back(m);
+      if (skipsInLog && m == kNoUIRoot) Log().push_back("skip");
     });
     engine.Step(0.02f);
   }
@@ -47,6 +56,21 @@
     ProfilerActions::Set(nullptr);
     engine::ui::UIStage::Reset();
     BootTest::TearDown();
+  }
+  // Makes the UI root and records its unloads. The engine's unloading is the clear's last step
+  // before its completion, one frame end later.
+  void AddUIRoot() {
+    engine::GameObject::Create("PersistRoot")->AddComponent<Wexa::Brask::UIRoot>();
+    UIRootMemory::unloadUnusedAssets = [this] {
+      unloads.push_back(frame);
+      Log().push_back("unload");
+    };
+  }
+  // Runs frames until `count` unloads are recorded, then eight more: a clear takes four, so one
+  // too many would be recorded as well.
+  void StepPastUnloads(size_t count) {
+    for (frame = 1; frame <= 40 && unloads.size() < count; ++frame) engine.Step(0.02f);
+    for (const int end = frame + 8; frame < end; ++frame) engine.Step(0.02f);
   }
   void Press(const std::string& label, size_t n = 0) {
     engine.gui.PressLabel(label, n);
@@ -65,21 +89,20 @@
 TEST_F(HookupTest, ClearingButtonsGoOnWithoutAUIRoot) {
   Press("ReportAll");
   EXPECT_EQ(Log(), std::vector<std::string>{"ReportAll"});
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "BraskLuaProfiler: no UI root; memory clearing skipped"), 6);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kNoUIRoot), 6);
+}
+
+TEST_F(HookupTest, UnequalClearsKeepTheirSidesOfTheChunkWithoutAUIRoot) {
+  skipsInLog = true;
+  panel->RunBetweenClearings(1, "ReportAll()", 2);
+  engine.Step(0.02f);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"skip", "ReportAll", "skip", "skip"}));
 }
 
 TEST_F(HookupTest, ClearingButtonsRunTheUIRootsClearEachAfterTheOneBeforeCompleted) {
-  auto persist = engine::GameObject::Create("PersistRoot");
-  persist->AddComponent<Wexa::Brask::UIRoot>();
-  // The engine's unloading is the clear's last step before its completion, one frame end later.
-  std::vector<int> unloads;
-  int frame = 0;
-  UIRootMemory::unloadUnusedAssets = [&] {
-    unloads.push_back(frame);
-    Log().push_back("unload");
-  };
+  AddUIRoot();
   Press("ReportAll");
-  for (frame = 1; frame <= 40 && unloads.size() < 6; ++frame) engine.Step(0.02f);
+  StepPastUnloads(6);
   EXPECT_EQ(Log(), (std::vector<std::string>{"unload", "unload", "unload", "ReportAll", "unload", "unload", "unload"}));
   ASSERT_EQ(unloads.size(), 6u);
   // Each clear waits for four frame ends, and the next starts from its completion.
@@ -87,4 +110,12 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(HookupTest, UnequalClearsKeepTheirSidesOfTheChunkWithAUIRoot) {
+  AddUIRoot();
+  panel->RunBetweenClearings(2, "ReportAll()", 1);
+  StepPastUnloads(3);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"unload", "unload", "ReportAll", "unload"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
